The site-location test leaves parts of the allowed ranges unchecked: no longitude below -180, no latitude slightly above 90, and neither 90 nor -180 as an accepted limit. Cover these, and check both coordinates of accepted limits, so a wrong bound cannot pass unnoticed.

The refused cases are latitude 1e308, latitude -90.5 and longitude 181. Longitude is therefore only tried beyond its eastern limit, and the only latitude above 90 is so large that almost any upper bound would refuse it. The accepted case is a single file at latitude -90 and longitude 180, and only its latitude is compared after reading. The comment there speaks of the limits being allowed, but 90 and -180 are never tried.

This matters because the range check has four separate bounds, and a mistake in one of them need not show in the others. A reader that forgot the lower longitude bound would still pass the present test, and so would one that used 180 as the upper latitude bound. With the new cases, latitude 90.5 has to give a message ending its range statement with "outside [-90, 90]", and longitude -181 has to give one with "outside [-180, 180]". Both fit the existing table, since the rest of the message is the shared advice text. I keep 1e308 because it covers a different point, namely a huge but finite value.

For the accepted side I use two pairs, (-90, 180) and (90, -180). Together they touch all four limits, so a full cross product of latitudes and longitudes would add files without adding a bound. The model's `latitude_deg()` and `longitude_deg()` are both compared with what was written. Exact comparison is right here, because the header stores these numbers as doubles and each limit is exactly representable. This also catches a reader that accepts longitude -180 but folds it to 180, which the present latitude comparison could not reveal.

The program should need no change: `check_site_location` is documented to refuse only latitudes outside [-90, 90] and longitudes outside [-180, 180], so the limits themselves are valid. The number format in the new messages probably follows the existing cases, where -90.5 and 181 are printed without extra digits.

@@ -201,7 +201,9 @@
   } cases[] = {
       {"latitude 1e308", header_at(1e308, 151.2), " places its site at latitude 1e+308, outside [-90, 90" + advice},
       {"latitude -90.5", header_at(-90.5, 151.2), " places its site at latitude -90.5, outside [-90, 90" + advice},
+      {"latitude 90.5", header_at(90.5, 151.2), " places its site at latitude 90.5, outside [-90, 90" + advice},
       {"longitude 181", header_at(-33.9, 181.0), " places its site at longitude 181, outside [-180, 180" + advice},
+      {"longitude -181", header_at(-33.9, -181.0), " places its site at longitude -181, outside [-180, 180" + advice},
   };
   // The value 1e308 is finite, so it is the range check that refuses it, with a different error
   // type from the one for nan and inf.
@@ -215,10 +217,19 @@
       EXPECT_EQ(e.what(), path.string() + c.message) << c.name;
     }
   }
-  // The limits themselves are allowed: -90 and 180 lie exactly on the edge of their ranges, and
-  // the file is read.
-  write_bytes(dir / "pole.qm", native_model_bytes(header_at(-90.0, 180.0), {living_room()}));
-  EXPECT_EQ(read_native_model(dir / "pole.qm").latitude_deg(), -90.0);
+  // The limits themselves are allowed: these two sites touch both ends of both ranges, and each
+  // file is read with its numbers unchanged, so -180 is not turned into 180.
+  const struct {
+    double latitude;
+    double longitude;
+  } limits[] = {{-90.0, 180.0}, {90.0, -180.0}};
+  for (const auto& limit : limits) {
+    const auto path = dir / "limit.qm";
+    write_bytes(path, native_model_bytes(header_at(limit.latitude, limit.longitude), {living_room()}));
+    const IfcModel model = read_native_model(path);
+    EXPECT_EQ(model.latitude_deg(), limit.latitude);
+    EXPECT_EQ(model.longitude_deg(), limit.longitude);
+  }
 }
 
 }  // namespace
